Several tween tests pass for moves that are wrong. The curved path is tried with linear easing alone, so a curved move that ignores its easing goes unnoticed. The world and local moves under a scaled parent are compared only after they end, so a move that sets out from the wrong point passes. The tests of a replaced move and of a destroyed object do not show that the waiting coroutine was still waiting beforehand. Please make these tests fail in those cases, keeping every present check and leaving the engine as it is.

The common weakness is the moment at which these tests look. A tween is defined by its start, its easing and its end, and by the fact that whoever awaits it stays suspended until then. The end is checked well, but an end position says nothing about how the object got there, because a move arrives at its target whatever start or easing it used.

The curved test starts its move with `Ease::Linear` and discards the handle that `MoveCurved` returns. With linear easing the eased value equals the plain time, so a curve that never applied its easing would produce the same positions. For the path from (0,0) with control (4,4) to (8,0), the Bezier at eased time s reduces to (8s, 8s(1-s)). At frame 30 the quadratic easing gives s = 0.25 and so (2, 1.5), while an ignored easing gives (4, 2). Nothing tells the two apart today. I want a second curved test that runs over `kEases` and compares the halfway point with this formula, using the `atHalf` value that the table already holds.

That test creates one object per easing, and `ExpectTweenNear` reports its failures from inside the helper, so a failing case would not say which easing it belongs to. `SCOPED_TRACE` with the easing's name solves that without changing the helper's signature. In the existing linear test I also keep the handle and compare `Done()` at each step of the table: it has to be false at frames 15, 30 and 45 and true at frame 60.

The scaled parent test has the most interesting gap. Each move lasts a tenth of a second, and the test runs seven frames before it looks at anything. A starting point taken from the wrong space is invisible by then. I split the seven frames into three and four, so the total and the spare frame stay as they are, and I compare the position after three frames, when half of the time is up.

For the world move I give the ball an explicit local start of (-1, 1, 0). The runner stands at x = 10 with scale 2, so the ball starts at (8, 2) in the world, and halfway to (12, 4) it must be at (10, 3). If the move took the local position as its start, the halfway point would be (5.5, 2.5), yet the end would still be (12, 4). Setting the start by hand also means that the expected value does not depend on how `CreateObject` places a child under its parent.

The local move then starts at local (1, 2) and goes to (-1, 0) with `Ease::EaseOutCubic`, whose value at half time is 0.875. The ball must be at (1 - 1.75, 2 - 1.75) = (-0.75, 0.25). A start wrongly taken from the world position (12, 4) would put it at (0.625, 0.5) and still end at (-1, 0), so the present check after seven frames accepts it. Both halfway values are several orders of magnitude further from the wrong ones than `kTweenEps`, so float rounding cannot blur the difference.

The last two places concern the awaiter. In the replaced move test, the comment says that the first move is at x = 3 and that the replacement resumes its awaiter, but before the replacement only `IsMoving` is asserted. I compare the position with (3, 0, 0) and require an empty journal at that point, so the entry found afterwards can only come from the call that replaces the move. In the destruction test nothing is checked between the ten frames and `engine.Destroy(ball)`. A coroutine that never waited would have written its entry already and would look released by the destruction. An empty journal and an `ActiveCount()` of 1 just before the call rule that out.

I considered checking every frame of each move against a computed path, but that would repeat the engine's own formula in the tests. One halfway point per move is enough to separate the wrong start or the missing easing from the right one, and it keeps the expected values short enough to work out by hand. The new expectations follow from the easing values and the Bezier formula that the tests already rely on, so the engine should satisfy them unchanged.

@@ -76,7 +76,7 @@
     // From (0,0) with control (4,4) to (8,0): B(t) = 2t(1-t)·(4,4) + t²·(8,0).
     const Case cases[] = {{15, {2, 1.5f, 0}}, {30, {4, 2, 0}}, {45, {6, 1.5f, 0}}, {60, {8, 0, 0}}};
     auto& ball = engine.CreateObject("ball");
-    engine.tweens.MoveCurved(ball, {4, 4, 0}, {8, 0, 0}, 1.f, Ease::Linear);
+    const eng::TweenHandle move = engine.tweens.MoveCurved(ball, {4, 4, 0}, {8, 0, 0}, 1.f, Ease::Linear);
     int done = 0;
     for (const Case& c : cases) {
         // The frame numbers in the table count from the start of the move, so each step runs only
@@ -84,6 +84,23 @@
         Frames(c.frames - done);
         done = c.frames;
         ExpectTweenNear(ball.Position(), c.expected);
+        // Only the last step of the table is the end of the move.
+        EXPECT_EQ(move.Done(), c.frames == 60) << "frame " << c.frames;
+    }
+}
+
+TEST_F(Tweens, ACurvedMoveIsEasedAlongItsPath) {
+    // With s the eased time, 2s(1-s)·(4,4) + s²·(8,0) comes to (8s, 8s(1-s)). The quadratic at
+    // 0.25 gives (2, 1.5, 0), where a curve that ignored its easing would be at (4, 2, 0).
+    for (const EaseCase& c : kEases) {
+        SCOPED_TRACE(c.name);
+        auto& ball = engine.CreateObject(c.name);
+        engine.tweens.MoveCurved(ball, {4, 4, 0}, {8, 0, 0}, 1.f, c.ease);
+        Frames(30);
+        const float s = c.atHalf;
+        ExpectTweenNear(ball.Position(), {8 * s, 8 * s * (1 - s), 0});
+        Frames(30);
+        ExpectTweenNear(ball.Position(), {8, 0, 0});
     }
 }
 
@@ -92,15 +109,23 @@
     runner.localPosition = {10, 0, 0};
     runner.localScale = {2, 2, 2};
     auto& ball = engine.CreateObject("ball", "Untagged", &runner);
+    ball.localPosition = {-1, 1, 0};
     engine.tweens.Move(ball, {12, 4, 0}, 0.1f, Ease::Linear, Space::World);
-    // A tenth of a second is six frames, and the seventh is a spare.
-    Frames(7);
+    // A tenth of a second is six frames, so three are half of it. The move starts at (8, 2) in the
+    // world; a start taken from the local position would give (5.5, 2.5) here and the same end.
+    Frames(3);
+    ExpectTweenNear(ball.Position(), {10, 3, 0});
+    // Three more frames end the move, and the fourth is a spare.
+    Frames(4);
     ExpectTweenNear(ball.Position(), {12, 4, 0});
     // The world target goes through the parent's offset and scale: (12 - 10) / 2 = 1 and 4 / 2 =
     // 2.
     ExpectTweenNear(ball.localPosition, {1, 2, 0});
     engine.tweens.Move(ball, {-1, 0, 0}, 0.1f, Ease::EaseOutCubic, Space::Local);
-    Frames(7);
+    // Halfway in time the cubic is at 0.875: (1, 2) + 0.875·(-2, -2) = (-0.75, 0.25).
+    Frames(3);
+    ExpectTweenNear(ball.localPosition, {-0.75f, 0.25f, 0});
+    Frames(4);
     ExpectTweenNear(ball.localPosition, {-1, 0, 0});
     // The other way round, local -1 becomes 10 + 2·(-1) = 8 in the world.
     ExpectTweenNear(ball.Position(), {8, 0, 0});
@@ -119,6 +144,9 @@
     probe.StartRoutine(awaitFirst(journal, engine, ball));
     Frames(30);
     EXPECT_TRUE(engine.tweens.IsMoving(ball));
+    ExpectTweenNear(ball.Position(), {3, 0, 0});
+    // The awaiter must still be waiting, or its entry below would not come from the replacement.
+    EXPECT_EQ(journal, Journal{});
     // The first move is halfway, at x = 3. Replacing it must resume its awaiter before this call
     // returns, since the journal is checked with no frame in between.
     const eng::TweenHandle second = engine.tweens.Move(ball, {3, 3, 0}, 0.5f, Ease::Linear);
@@ -141,6 +169,10 @@
     };
     AddProbe(engine.CreateObject("kicker"), "kicker").StartRoutine(awaitMove(journal, engine, ball));
     Frames(10);
+    // The move must still run and its awaiter still wait, or the release below would not come from
+    // the destruction.
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(engine.tweens.ActiveCount(), 1);
     engine.Destroy(ball);
     // The awaiter is expected to be free one frame after the destruction, long before the move's
     // 60 frames are up.
